The Weibull law's distribution function, density and variance each work out the scaled argument, its power and the exponential for themselves, so a correction to one can miss the others. These shared quantities should be defined in one place, with results and failures unchanged.

`F`, `ff` and `D` all start from the same three quantities: the ratio x / alpha, that ratio raised to beta, and the exponential of the negated power. `ff` and `D` both spell out `r` and `u` in identical lines, `F` folds the ratio into its `powOfNonNegative` call, and all three write `std::exp(-u)` themselves. These quantities define the law, so the three methods have to agree on them, yet nothing in the code ties them together.

I put the three values in a small struct, filled by one function in the anonymous namespace beside `powOfNonNegative`. A private member function would read slightly better, but it needs a declaration in the class, and the helper depends only on x, `alpha` and `beta`, so passing them in is enough. Having `ff` and `D` call `F` and recover the exponential as 1 - F(x) would be worse: it loses digits where F is close to 1, and it would clear and check the fault flags a second time in the middle of a computation. I also leave the `beta - 1` power in `ff` as its own call, because deriving it as u / r would change the rounding and turn x = 0 into 0 / 0.

The fault handling needs some care. Each method keeps its own `FpScope`, constructed before the helper runs, so a flag raised by the division or the power is still there when `finiteOrThrow` checks the result. The helper goes through `powOfNonNegative` before it takes the exponential, so a negative ratio still throws the same `FloatError` of kind `Invalid`. The operations and the order of the products stay as they are, so the results should match to the last bit.

With `alpha` = 2 and `beta` = 2, x = 2 gives r = 1, u = 1 and an exponential of about 0.3679. `F` is then about 0.6321 and `ff` about 0.3679, both under the present lines and with the helper. For x = -1 the ratio is -0.5, and all three methods throw in both cases. A test should pin down these values, the failure for negative x in each method, and the failure of `ff` at x = 0 when `beta` is below 1, where the `beta - 1` power divides by zero.

@@ -21,6 +21,18 @@
 long double powOfNonNegative(long double v, long double p) {
   if (v < 0) throw FloatError(FloatError::Kind::Invalid);
   return std::pow(v, p);
+}
+
+/// What F, the density and the variance share at x: r = x / alpha, u = r^beta and e = e^(-u).
+struct PointTerms {
+  long double r, u, e;
+};
+
+/// The terms at x; a negative x / alpha is an invalid operation.
+PointTerms pointTerms(long double x, long double alpha, long double beta) {
+  const long double r = x / alpha;
+  const long double u = powOfNonNegative(r, beta);
+  return {r, u, std::exp(-u)};
 }
 
 }  // namespace
@@ -83,22 +95,18 @@
 
 long double TWeibullsLaw::F(long double x) const {
   FpScope fp;
-  const long double u = powOfNonNegative(x / alpha, beta);
-  return finiteOrThrow(1 - std::exp(-u));
+  return finiteOrThrow(1 - pointTerms(x, alpha, beta).e);
 }
 
 long double TWeibullsLaw::ff(long double x) const {
   FpScope fp;
-  const long double r = x / alpha;
-  const long double u = powOfNonNegative(r, beta);
-  return finiteOrThrow((beta / alpha) * powOfNonNegative(r, beta - 1) * std::exp(-u));
+  const PointTerms t = pointTerms(x, alpha, beta);
+  return finiteOrThrow((beta / alpha) * powOfNonNegative(t.r, beta - 1) * t.e);
 }
 
 long double TWeibullsLaw::D(long double x) const {
   FpScope fp;
-  const long double r = x / alpha;
-  const long double u = powOfNonNegative(r, beta);
-  const long double e = std::exp(-u);
+  const auto [r, u, e] = pointTerms(x, alpha, beta);
   const long double Fa = -u * (beta / alpha) * e;
   const long double Fb = u * lnOfPositive(r) * e;
   const long double c = std::exp(A / beta) * a12 * Sz / det;
